The two Signs tests repeat the same scaffolding. Each copies the sample drive and then overwrites one of the sign and time-point tables and clears the other, so the rows under test are buried in setup. Most checks of the shown sign are also a pair of statements, one running the tick and one reading the view, and it is easy to lose track of which tick a check belongs to. Make the setup state just the rows that matter, and let those checks read as one step. Keep the checked values and the number of ticks as they are.

Both tests in the Signs suite need a drive whose line has a known content in two tables, `Sign` and `Time`. The first one copies `sample_drive()`, assigns one row to `data.line.Sign`, clears `data.line.Time` and builds a `TestDrive` from the result. The second one does the mirror image: it clears `Sign` and assigns one row to `Time`. That is four statements in each test, of which only the row itself says anything about the case. The clearing matters, though. The image is read from `OtherImage` in both tests, so a leftover row of the other table could probably put its own picture there and confuse the result.

The second repetition is the pair of `show_signs_and_crossings(t.drive)` and an `EXPECT_EQ` on `t.drive.view.OtherImage.image`. It occurs three times in each test. The sign change depends on counted ticks, so each call is significant, and yet the call and the check it feeds sit on separate lines that look alike throughout. A reader has to pair them up by eye.

I add two small functions just ahead of the Signs tests. `drive_with` takes the sign rows and the time-point rows, puts them in a copy of the sample drive and returns it. Both parameters are required, so a test has to say what both tables hold, and an empty list does what `clear()` does now. `sign_after_tick` runs `show_signs_and_crossings` once and returns the image in `OtherImage`, so a tick and its check become a single expectation.

I considered a helper that takes the expected image and the expected call-out and does both checks itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the step that went wrong, unless I also added a trace. Also, not every step checks `callout_due`: the time-point test looks at the image alone while the train is at 1 km/h and again at 100 m from the stop. Returning the image keeps the expectation in the test body and leaves the call-out checks where they are needed. A gtest fixture class would be heavier than two functions deserve, because the two tests start from different rows.

The sign test shows the effect on the first step. At present the row `{3, 1000, 2000, 2}` is assigned, `Time` is cleared, the frame becomes 1500, one tick runs and the image is expected to be 3. With the helpers, `drive_with({{3, 1000, 2000, 2}}, {})` gives the same two tables, and `EXPECT_EQ(sign_after_tick(t), 3)` runs that same single tick at frame 1500. The `callout_due` check that follows still reads the state left by it.

In the time-point test, the row `{1000, 2000, 1950000}` goes in as the second argument with an empty sign list. At frame 1500 and 1 km/h with `stop_remaining` at 20000 the expected image is -1. At 40 km/h it is 0 with call-out 900, and with `stop_remaining` at 10000 it is -1 again. Those are the same inputs, the same three ticks and the same expectations as now.

The edge to watch is the tick count. `sign_after_tick` has a side effect, so it must appear exactly once wherever a call stands today, and `EXPECT_EQ` evaluates its arguments once, so that holds. The loop for ticks 2 to 21 stays a plain loop over `show_signs_and_crossings`, and the check after it reads the view directly. Calling the helper there would run tick 22 early, and tick 22 is the one that must bring image 4.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. `SignRow` and `TimePointRow` come with the headers that the tests already use. The helpers take vectors by value and move them into place, so I include `<utility>` and `<vector>` directly. The comment on the sign row moves above the construction line, where it still describes the same numbers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "sample_drive.h"
 #include "sim/signs.h"
@@ -26,46 +28,49 @@
     }
 }
 
+// The sample drive with these as its only signs and time points.
+LoadedDrive drive_with(std::vector<SignRow> signs, std::vector<TimePointRow> time_points) {
+    LoadedDrive data = sample_drive();
+    data.line.Sign = std::move(signs);
+    data.line.Time = std::move(time_points);
+    return data;
+}
+
+// Runs one more tick of the signs and gives the sign image then shown, -1 for none.
+int sign_after_tick(TestDrive& t) {
+    show_signs_and_crossings(t.drive);
+    return t.drive.view.OtherImage.image;
+}
+
 TEST(Signs, ASignShowsItsImageThenItsSecondAfterItsTimeAndMakesEachCallOutDue) {
-    LoadedDrive data = sample_drive();
-    data.line.Sign = {{3, 1000, 2000, 2}};  // image 3, changing after 2 s inside its range
-    data.line.Time.clear();
-    TestDrive t(data);
+    // Image 3, changing after 2 s inside its range.
+    TestDrive t(drive_with({{3, 1000, 2000, 2}}, {}));
     t.s.motion.current_frame = 1500;
-    show_signs_and_crossings(t.drive);
-    EXPECT_EQ(t.drive.view.OtherImage.image, 3);
+    EXPECT_EQ(sign_after_tick(t), 3);
     EXPECT_EQ(t.s.callouts.callout_due, 3);
     t.s.callouts.last_enter_callout = 3;  // called out
     // The change comes once more than twenty ticks have been counted inside.
     for (int tick = 2; tick <= 21; ++tick)
         show_signs_and_crossings(t.drive);
     EXPECT_EQ(t.drive.view.OtherImage.image, 3);
-    show_signs_and_crossings(t.drive);
-    EXPECT_EQ(t.drive.view.OtherImage.image, 4);
+    EXPECT_EQ(sign_after_tick(t), 4);
     EXPECT_EQ(t.s.callouts.callout_due, 4);
     EXPECT_EQ(t.s.callouts.last_enter_callout, -1);  // the new image may be called out again
     t.s.motion.current_frame = 2000;                 // out of its range: nothing shown, nothing due
-    show_signs_and_crossings(t.drive);
-    EXPECT_EQ(t.drive.view.OtherImage.image, -1);
+    EXPECT_EQ(sign_after_tick(t), -1);
     EXPECT_EQ(t.s.callouts.callout_due, kNone);
 }
 
 TEST(Signs, ATimePointShowsTheTimeCheckSignWhileTheTrainRunsFarFromAStop) {
-    LoadedDrive data = sample_drive();
-    data.line.Sign.clear();
-    data.line.Time = {{1000, 2000, 1950000}};
-    TestDrive t(data);
+    TestDrive t(drive_with({}, {{1000, 2000, 1950000}}));
     t.place(1500, 1);  // not yet above 1 km/h
     t.s.stops.stop_remaining = 20000;
-    show_signs_and_crossings(t.drive);
-    EXPECT_EQ(t.drive.view.OtherImage.image, -1);
+    EXPECT_EQ(sign_after_tick(t), -1);
     t.s.motion.train_speed = 40;
-    show_signs_and_crossings(t.drive);
-    EXPECT_EQ(t.drive.view.OtherImage.image, 0);
+    EXPECT_EQ(sign_after_tick(t), 0);
     EXPECT_EQ(t.s.callouts.callout_due, 900);  // the time check
     t.s.stops.stop_remaining = 10000;          // 100 m from the stop: gone
-    show_signs_and_crossings(t.drive);
-    EXPECT_EQ(t.drive.view.OtherImage.image, -1);
+    EXPECT_EQ(sign_after_tick(t), -1);
 }
 
 }  // namespace
